The set-up tests barely reach the configurations for 8000 and 16000 Hz. The estimation's starting values are checked at 16000 Hz alone. The gain floor, the band weights and the window's shape are checked at 48000 Hz alone. The band table's contents and the sub-window length of the speech-mode noise floor are not checked at all, so a mistake confined to one configuration can pass.

Run those checks at one rate of each configuration, even if the tests are then reported once per rate. Also cover the band table, its sharing and that of the weights, the floor's sub-window, the initial mode, and the rates right beside 8000 and 16000.

The engine picks its configuration from the sample rate: exactly 8000 Hz gets one, exactly 16000 Hz gets another, and every other rate falls to the wide-band one. The rate table in this file already expects that split, with transforms of 256, 512 and 1024 points and 48, 54 and 60 bands. The tests that look deeper than sizes do not follow it, though, because each of them builds its engines at a single rate.

The starting-values test calls MakeEngine(160, 2, 16000), the depth test calls MakeEngine(480, 1, 48000, c.depth), and the window test calls MakeEngine(n, 1, 48000). The band weights are therefore read only from the 60-band configuration. The 48 weights used at 8000 Hz and the 54 used at 16000 Hz could end at the wrong value, and the depth test would still pass.

I want each of these tests to run once per configuration. The file already has a parameterised fixture for rates, so a second one fits its style. EachConfiguration takes a plain int and is instantiated with 8000, 16000 and 48000. I prefer an int to another struct because googletest prints the parameter when a test fails, and an int shows up directly as the rate.

The other option is a loop over rates inside each test body. It would add a nesting level to the depth test, which already loops over depths and then over bands. A failure would also need an extra trace to say which rate it came from. With TEST_P the bodies stay at their present indentation, and only the engine's arguments change.

The block length has to follow the rate, since 480 samples is more than 8000 or 16000 Hz allows. The fixture takes it from ansFrameLenForMs with ANS_DEFAULT_FRAME_MS, which gives 80, 160 and 480 at the three rates. The combinations used today, 160 at 16000 Hz with two channels and 480 at 48000 Hz, are therefore still among those tested.

One consequence is visible from outside: three tests leave the Setup suite and are reported under EachConfiguration, once per rate. A name filter written as Setup.* no longer selects them. I accept that, because separate results per rate are the point, but any script that filters by suite name still has to be checked.

The comment in the depth test needs care, because it works out the curve for 60 bands only. With 48, 54 and 60 bands, last is 47, 53 and 59, so last / 4 is 11, 13 and 14. The scaled curve (700^t - 1) / 699 at 11/47 is about 0.0052, at 13/53 about 0.0057, and at 14/59 about 0.0053. All three are below the 0.01 that the comment names, so the bound stays as strict as it is now and the comment gives the three cases.

The window test lists block lengths up to 512, and these do not all fit the lower rates. ANS_MAX_FRAME_LEN gives 128 at 8000 Hz and 256 at 16000 Hz, so the loop skips any n above the limit for the current rate. I add 128 and 256 to the list so that each rate also reaches its longest block. At 48000 Hz nothing is skipped, so every length tested there today is still tested.

The band table deserves a check of its own, since the engine's band powers and gains presumably both depend on it. Its header states that every table leads with kSingleBinBands bands, 34 of them, where band k is exactly bin k. The new test pins that down. It also requires every band to have first no greater than last, and last no greater than halfFftSize, which is the highest bin of the half spectrum. I do not assert that neighbouring bands are contiguous, because nothing I know of promises it.

Speech mode's noise floor keeps minima over sub-windows whose length in frames depends on rate and block length. The header defines it as the whole blocks in 0.3 s, at least 1, and Window() returns it. Blocks of 256 at 16000 Hz give 4800 / 256 = 18.75, so the expected value is 18. A block of 512 at 1 Hz holds far more than 0.3 s, so the quotient is 0 and the lower limit makes it 1. This differs from the initial frame count, which the neighbouring test lets fall to 0.

For that window I also want the exact step between two counts. With blocks of 512, two blocks are 1024 samples. At 3413 Hz, 0.3 s is 1023.9 samples, which gives 1, and at 3414 Hz it is 1024.2, which gives 2. Rounding to nearest instead of down would give 2 at 3413 Hz, and it would also turn the 18 above into 19, so both cases would catch it.

The rate list has 8001 as the only neighbour of a special rate. A comparison such as rate <= 8000 would be caught by the entry for a rate of 1, but a range just around 16000 would not be caught by any present entry. I add 7999, 15999 and 16001, all of which expect 1024 points, 60 bands and a statBandEnd of 50. The block of 80 used there fits all of them.

The band table and the weights are also meant to be shared: the table by engines of one configuration, the weights by engines of one configuration and depth class. Comparing pointers shows this directly. An engine at 48000 Hz and -15 dB and one at 44100 Hz and -20 dB should agree on both, since both depths have a rise of 0.44. At -25 dB the rise is 0.69, so the weights must differ while the table stays the same. At 16000 Hz both must differ. The engines all stay alive during the comparison, so equal addresses mean a shared table and not reused memory.

Finally, the starting-values test gains a check that mode() is ANS_MODE_DEFAULT, which the public header promises for every new engine. It also gains the null check on the engine that the other tests make before they read fields. I leave flatness and the per-band noise likelihood out, because I know of no documented starting value for them, and a guess copied from the implementation would not be a useful test.

@@ -2,7 +2,8 @@
  * Builds engines and reads their internal fields through Inside straight after set-up, without
  * processing a block. Tables of cases give a rate, block length or depth together with the sizes,
  * band limits, floor and weights expected from it. Other tests check the estimation's starting
- * values and the window's shape. The last test compares window addresses to show when two engines
+ * values and the window's shape. Those, the weights and the band table are checked at one rate of
+ * each configuration. The last test compares window addresses to show when two engines
  * use the same table, so the order in which it creates and releases engines matters.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 };
 
 class RateConfiguration : public ::testing::TestWithParam<RateCase> {};
+
+// Runs a test at one rate of each configuration; the parameter is the rate. 48000 stands for every
+// rate without a configuration of its own.
+class EachConfiguration : public ::testing::TestWithParam<int> {
+  protected:
+    // 10 ms, which fits all three rates: 80, 160 and 480 samples.
+    static int FrameLen() { return ansFrameLenForMs(GetParam(), ANS_DEFAULT_FRAME_MS); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EachConfiguration, ::testing::Values(8000, 16000, 48000));
 
 // A block of 80 fits each rate in the list, since the smallest transform, 256, allows 128. The
 // scale can be compared exactly: the sizes are powers of two, whose reciprocals a float holds
@@ -43,14 +54,33 @@
     EXPECT_EQ(Inside(engine).ifftScale(), 1.0f / static_cast<float>(rc.fftSize));
 }
 
-// Of these rates, exactly 8000 and 16000 have configurations of their own. 8001, one step away,
-// already expects the 1024-point one, as does a rate of 1.
+// Of these rates, exactly 8000 and 16000 have configurations of their own. The rates one step away
+// on either side already expect the 1024-point one, as does a rate of 1.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateConfiguration,
     ::testing::Values(RateCase{8000, 256, 48, 45}, RateCase{16000, 512, 54, 51},
                       RateCase{48000, 1024, 60, 50}, RateCase{44100, 1024, 60, 50},
                       RateCase{32000, 1024, 60, 50}, RateCase{8001, 1024, 60, 50},
-                      RateCase{1, 1024, 60, 50}));
+                      RateCase{1, 1024, 60, 50}, RateCase{7999, 1024, 60, 50},
+                      RateCase{15999, 1024, 60, 50}, RateCase{16001, 1024, 60, 50}));
+
+// Every table leads with bands of one bin each, band k being bin k. The bands after them may be
+// wider, but none reaches past the last bin of the half spectrum, whose index is halfFftSize.
+TEST_P(EachConfiguration, BandTableLeadsWithSingleBinsAndStaysInTheSpectrum) {
+    auto engine = MakeEngine(FrameLen(), 1, GetParam());
+    ASSERT_NE(engine, nullptr);
+    const BandRange* bands = Inside(engine).bandTable();
+    ASSERT_GT(Inside(engine).bandCount(), kSingleBinBands);
+    for (int k = 0; k < Inside(engine).bandCount(); ++k) {
+        SCOPED_TRACE(k);
+        if (k < kSingleBinBands) {
+            EXPECT_EQ(bands[k].first, k);
+            EXPECT_EQ(bands[k].last, k);
+        }
+        EXPECT_LE(bands[k].first, bands[k].last);
+        EXPECT_LE(bands[k].last, Inside(engine).halfFftSize());
+    }
+}
 
 // The count is a fifth of a second in whole blocks, rounded down. 256 samples at 16000 Hz give
 // 3200 / 256 = 12.5, so 12. For blocks of 512 the step from 0 to 1 lies at 2560 Hz, where 200 ms
@@ -68,8 +98,26 @@
     }
 }
 
-TEST(Setup, StartingValuesOfTheEstimation) {
-    auto engine = MakeEngine(160, 2, 16000);
+// The sub-window of speech mode's noise floor is 0.3 s in whole blocks, rounded down, but at least
+// one block. 256 samples at 16000 Hz give 4800 / 256 = 18.75, so 18. For blocks of 512 the step
+// from 1 to 2 lies between 3413 Hz, where 0.3 s is 1023.9 samples, and 3414 Hz, where it is 1024.2.
+TEST(Setup, MinimumFloorWindowCoversThreeHundredMilliseconds) {
+    struct Case {
+        int frameLen, rate, window;
+    } cases[] = {{80, 8000, 30},  {160, 16000, 30}, {441, 44100, 30}, {480, 48000, 30},
+                 {256, 16000, 18}, {1, 8000, 2400},  {512, 3413, 1},   {512, 3414, 2},
+                 {512, 1, 1}};
+    for (const Case& c : cases) {
+        auto engine = MakeEngine(c.frameLen, 1, c.rate);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(Inside(engine).minimumFloor().Window(), c.window)
+            << c.frameLen << " @ " << c.rate;
+    }
+}
+
+TEST_P(EachConfiguration, StartingValuesOfTheEstimation) {
+    auto engine = MakeEngine(FrameLen(), 2, GetParam());
+    ASSERT_NE(engine, nullptr);
     for (int k = 0; k < Inside(engine).bandCount(); ++k) {
         EXPECT_EQ(Inside(engine).prevBandPower()[k], 0.0f);
         EXPECT_EQ(Inside(engine).smoothPower()[k], 1.0f);
@@ -81,6 +129,8 @@
     EXPECT_EQ(Inside(engine).noiseLikelihood(), 1.0f);
     EXPECT_EQ(Inside(engine).meanPrioriSnr(), 0.0f);
     EXPECT_EQ(Inside(engine).adaptNoise(), 0);
+    // Speech mode is only ever entered through ansSetMode.
+    EXPECT_EQ(Inside(engine).mode(), ANS_MODE_DEFAULT);
     // The scale depends on the channel count: the two channels here give about 0.7071.
     EXPECT_EQ(Inside(engine).mixScale(), 1.0f / std::sqrt(2.0f));
 }
@@ -91,7 +141,7 @@
     float rise;      // band-weight rise s
 };
 
-TEST(Setup, FloorAndBandWeightsFollowTheDepth) {
+TEST_P(EachConfiguration, FloorAndBandWeightsFollowTheDepth) {
     const DepthCase cases[] = {
         {-3.0f, -3.0, 0.21f},    {-10.0f, -10.0, 0.21f}, {-10.5f, -10.5, 0.44f},
         {-20.0f, -20.0, 0.44f},  {-25.0f, -25.0, 0.69f}, {-30.0f, -30.0, 0.69f},
@@ -100,13 +150,13 @@
         {-INFINITY, -90.0, 1.0f}};
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.depth);
-        auto engine = MakeEngine(480, 1, 48000, c.depth);
+        auto engine = MakeEngine(FrameLen(), 1, GetParam(), c.depth);
         ASSERT_NE(engine, nullptr);
         EXPECT_FLOAT_EQ(Inside(engine).gainFloor(),
                         static_cast<float>(std::pow(10.0, c.floorDb / 20.0)));
-        // At 48000 Hz there are 60 bands, so last is 59 and last / 4 is 14. Scaled to run from 0
-        // to 1, the curve is there at (700^(14/59) - 1) / 699, about 0.005, which is below the
-        // 0.01 checked at the end.
+        // With 48, 54 and 60 bands, last is 47, 53 and 59, and last / 4 is 11, 13 and 14. Scaled
+        // to run from 0 to 1, the curve is there at (700^t - 1) / 699 with t = 11/47, 13/53 and
+        // 14/59. Each lies between 0.005 and 0.006, which is below the 0.01 checked at the end.
         const int last = Inside(engine).bandCount() - 1;
         EXPECT_EQ(Inside(engine).bandWeight()[0], 1.0f);
         EXPECT_NEAR(Inside(engine).bandWeight()[last], 1.0f + c.rise, 2e-6f);
@@ -122,9 +172,11 @@
 // The table holds 2n values, and the squares of two values n apart add to 1. For a window applied
 // both before and after a transform, that is what makes overlapping halves add back to the input's
 // level.
-TEST(Setup, WindowHasUnitPowerComplement) {
-    for (int n : {1, 7, 80, 160, 441, 512}) {
-        auto engine = MakeEngine(n, 1, 48000);
+TEST_P(EachConfiguration, WindowHasUnitPowerComplement) {
+    for (int n : {1, 7, 80, 128, 160, 256, 441, 512}) {
+        // The longest block is 128 at 8000 Hz and 256 at 16000 Hz; 48000 Hz takes them all.
+        if (n > ANS_MAX_FRAME_LEN(GetParam())) continue;
+        auto engine = MakeEngine(n, 1, GetParam());
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(Inside(engine).window()[0], 0.0f);
         EXPECT_EQ(Inside(engine).window()[n], 1.0f);
@@ -137,6 +189,24 @@
 }
 
 }  // namespace
+
+// The band table is one per configuration, and the band weights are one table per configuration and
+// depth class, whatever the block length and channels. The engines all live until the end, so
+// equal addresses mean a shared table.
+TEST(Setup, BandTablesAreSharedByTheEnginesOfOneConfiguration) {
+    auto first = MakeEngine(480, 1, 48000, -15.0f);
+    // Another rate and depth, but the same configuration and the same rise, 0.44.
+    auto alike = MakeEngine(441, 2, 44100, -20.0f);
+    auto deeper = MakeEngine(480, 1, 48000, -25.0f);
+    auto narrow = MakeEngine(160, 1, 16000, -15.0f);
+    ASSERT_TRUE(first && alike && deeper && narrow);
+    EXPECT_EQ(Inside(first).bandTable(), Inside(alike).bandTable());
+    EXPECT_EQ(Inside(first).bandTable(), Inside(deeper).bandTable());
+    EXPECT_NE(Inside(first).bandTable(), Inside(narrow).bandTable());
+    EXPECT_EQ(Inside(first).bandWeight(), Inside(alike).bandWeight());
+    EXPECT_NE(Inside(first).bandWeight(), Inside(deeper).bandWeight());
+    EXPECT_NE(Inside(first).bandWeight(), Inside(narrow).bandWeight());
+}
 
 // The window is one table per block length, shared while any engine of that
 // length lives, whatever the rate and channels, and built anew, to the same
